In the dropped-point code, the same facts are written down several times. The numbers of the point kinds stand in PointOf and again in KnownKind, with a comment asking that both lists agree. The ring labels "r ", "t ", "v1 " and "v2 " and the switch to the second directed ring are repeated between the branches, and the cross-ring midpoints rely on four tables kept aligned by hand. A new kind or a relabelled ring is easy to get half right. Please state these rules once. The lines written into the note must stay exactly as they are.

The weakness here is knowledge stored twice. PointOf decides by ranges of numbers which kinds it can turn into a line, and KnownKind repeats the same ranges as one long boolean expression. The comment above KnownKind admits the coupling: it has to list the same kinds as PointOf. The compiler checks nothing of that.

The two possible slips behave differently, which makes them hard to notice. A kind that PointOf handles but KnownKind lacks adds just a line break and never reaches PointOf. A kind that KnownKind lists but PointOf does not handle ends at the final std::nullopt, and the note stays as it was. Neither looks like a programming error to someone dropping a glyph.

So I want one table of kind ranges that both the gate in AppendDroppedFormula and the branches in PointOf consult. Each range names a form (factor, midpoint, user point, picture, manual, progressed or cross-ring midpoint), and the lookup also gives the offset of the kind from the start of its range. The offset matters because the present branches subtract their own base again, as in k - 20 and k - 200, which is a further copy of the same numbers.

One alternative is to drop KnownKind and let PointOf report an unknown kind itself. I decide against it because PointOf tests source.chart before it looks at the kind. Without a chart, an unknown kind would then look like an unreadable point and leave the note alone, whereas today it adds the line break whether or not there is a chart. Asking the table in AppendDroppedFormula before PointOf is called keeps that order.

The second repetition concerns rings. For kinds 0 to 2 the code returns three separate lines, one per ring, and the directed one picks ring 3 or 2 from secondDirected. For kinds 3 to 5 the same choice is made again with two chained conditionals, one for the ring number and one for the prefix. The prefix of the directed ring comes from yet another conditional, directedRing. A comment warns that label and ring must switch together, which is only necessary because they are chosen separately.

The picture branch already holds the better answer: its kRings table gives "r ", "t ", "v1 " and "v2 " for offsets 0 to 3. Those are the labels the other two branches use for rings 0 to 3, since ring 2 goes with "v1 " and ring 3 with "v2 ". If the label is a function of the ring number, it is enough to choose the ring, and the label follows. I therefore move that table into a small lambda near the top of PointOf and use it in the three branches.

The ring choice becomes one lambda too. It takes the offset 0, 1 or 2 and returns it unchanged, except that offset 2 gives 3 when DirectionMode is not 0. The test stays "not 0" and does not become "equals 1", because every other mode moves the directed glyphs to ring 3 today.

Take kind 5 with glyphs 3 and 4 and DirectionMode 1. Today secondDirected is true, the chained conditionals give ring 3 and the prefix "v2 ", and the position is MidpointTable[3][4][3]. In the new form the table gives the midpoint form with offset 2, the ring lambda gives 3, the label is "v2 ", and the cell is again MidpointTable[3][4][3]. With DirectionMode 0 both forms give ring 2, "v1 " and MidpointTable[2][4][3]. The second glyph still comes before the first in the index, so I keep the comment about that reversed order.

The cross-ring branch for kinds 200 to 202 has four parallel arrays: the two rings, the joining text and the ending. The texts follow from the rings, because ring 0 is written r, ring 1 t and ring 2 v, and the slash is constant. One array of ring pairs and one array of letters say the same thing without an alignment rule. For kind 202 the pair is {1, 2}, so the text is a blank, the first code, "t/", the second code and "v", just as kJoin[2] and kEnd[2] give now. Kinds 200 and 201 come out as t/r and v/r, also as before.

These letters must not be merged with the labels of the other branches. A cross-ring midpoint writes a plain v after the factor and reads ring 2 whatever DirectionMode says, while the labels stand before the factor and distinguish v1 from v2. Joining the two would change either the text or the position, so this branch does not go through the ring lambda.

Kinds 103 to 106 are four separate comparisons. With an offset available they fit a four-element array of PointLine in kind order: p MC, SolarDay, p AS, p MO. Each text stays beside its own position, which is better than one array of names and another of angles. The array is built when the branch is taken, and that costs nothing that matters for a single drop.

User points need a little care. Kinds 19 and 29 are not adjacent, so the table has two one-element ranges that name the same form. The offset is 0 for both and that branch does not use it, since the point is found through item.userPoint. The manual point, kind 99, is a one-element range as well. No ranges overlap, so the order of the table decides nothing. The picture branch keeps its operator handling, and only its prefix now comes from the shared label.

Unknown kinds keep their result. Kind 7, for example, is false in KnownKind today, so changed is set and the note becomes Opened(note). In the table kind 7 lies in none of the ranges, the lookup returns the None form, and AppendDroppedFormula takes the same branch. The value box is filled before that test in both forms, so an empty box still becomes "0" there. Callers keep the same function signatures, and everything I introduce sits beside PointOf as a local helper.

Tests should pin the text and position for each listed kind, with the directed ones under DirectionMode 0 and under another mode. They should also cover the neighbours of the ranges, such as 6, 18, 24, 102, 107 and 203, which must add only the line break, and an unknown kind without a chart, which must do the same. A known kind with a missing glyph must still leave the note unchanged. The existing tests already exercise an unknown kind 7 and a known kind without a chart, so the cases most likely to be new are the edges of the ranges and the cross-ring kinds under a directed mode other than 0.

@@ -53,37 +53,64 @@
     engine::Angle position = 0;
 };
 
+// The forms a dropped point's line can take; None stands for a kind that writes no line.
+enum class PointForm { None, Factor, Midpoint, UserPoint, Picture, Manual, Progressed, CrossMidpoint };
+
+// An item's kind as its form and its offset within the range of kinds it belongs to.
+struct PointKind {
+    PointForm form = PointForm::None;
+    int index = 0;
+};
+
+// The one list of point kinds. A kind missing here never reaches PointOf and adds just a line
+// break; a kind listed here that PointOf cannot read leaves the note untouched.
+PointKind PointKindOf(int kind) {
+    struct Range {
+        int first, last;
+        PointForm form;
+    };
+    static constexpr Range kRanges[] = {
+        {0, 2, PointForm::Factor},      {3, 5, PointForm::Midpoint},       {19, 19, PointForm::UserPoint},
+        {20, 23, PointForm::Picture},   {29, 29, PointForm::UserPoint},    {99, 99, PointForm::Manual},
+        {103, 106, PointForm::Progressed}, {200, 202, PointForm::CrossMidpoint},
+    };
+    for (const Range& r : kRanges)
+        if (kind >= r.first && kind <= r.last) return {r.form, kind - r.first};
+    return {};
+}
+
 // nullopt means the point cannot be read, and AppendDroppedFormula then leaves the note unchanged.
 std::optional<PointLine> PointOf(const DroppedItem& item, const NoteDropSource& source) {
     if (!source.chart) return std::nullopt;
     const engine::ChartState& s = *source.chart;
-    const int k = item.kind;
+    const auto [form, index] = PointKindOf(item.kind);
     const int d0 = item.glyph[0], d1 = item.glyph[1];
     // Does no range check, so each branch validates its glyphs before calling it.
     auto position = [&](int ring, int f) { return s.ChartPositions[size_t(ring)][size_t(f)]; };
     // Rounds to a whole Angle, an exact half going to the even neighbour: 10.5 gives 10, 11.5
     // gives 12.
     auto midpoint = [](engine::Angle a, engine::Angle b) { return engine::RoundHalfEven(engine::Midpoint(a, b)); };
-    // Any mode other than 0 moves the directed glyphs from ring 2 to ring 3, and label and ring
-    // must switch together.
-    const bool secondDirected = s.DirectionMode != 0;
-    const QString directedRing = secondDirected ? QStringLiteral("v2 ") : QStringLiteral("v1 ");
-
-    if (k >= 0 && k <= 2) {
+    // The label in front of a line's formula, by ring 0 to 3.
+    auto label = [](int ring) {
+        static constexpr const char* kRings[4] = {"r ", "t ", "v1 ", "v2 "};
+        return QString::fromLatin1(kRings[ring]);
+    };
+    // The ring of a glyph set 0 to 2. Any mode other than 0 moves the directed glyphs from ring 2
+    // to ring 3.
+    auto ringOfSet = [&](int set) { return set == 2 && s.DirectionMode != 0 ? 3 : set; };
+
+    if (form == PointForm::Factor) {
         if (!engine::ValidFactor(d0)) return std::nullopt;
-        if (k == 0) return PointLine{QStringLiteral("r ") + C(d0), position(0, d0)};
-        if (k == 1) return PointLine{QStringLiteral("t ") + C(d0), position(1, d0)};
-        return PointLine{directedRing + C(d0), position(secondDirected ? 3 : 2, d0)};
-    }
-    if (k >= 3 && k <= 5) {
+        const int ring = ringOfSet(index);
+        return PointLine{label(ring) + C(d0), position(ring, d0)};
+    }
+    if (form == PointForm::Midpoint) {
         if (!engine::ValidFactor(d0) || !engine::ValidFactor(d1)) return std::nullopt;
-        const QString pair = C(d0) + u'/' + C(d1);
-        const int ring = k == 3 ? 0 : k == 4 ? 1 : secondDirected ? 3 : 2;
-        const QString prefix = k == 3 ? QStringLiteral("r ") : k == 4 ? QStringLiteral("t ") : directedRing;
+        const int ring = ringOfSet(index);
         // The table takes the second glyph before the first, the reverse of the order in the text.
-        return PointLine{prefix + pair, s.MidpointTable[size_t(ring)][size_t(d1)][size_t(d0)]};
-    }
-    if (k == 19 || k == 29) {
+        return PointLine{label(ring) + C(d0) + u'/' + C(d1), s.MidpointTable[size_t(ring)][size_t(d1)][size_t(d0)]};
+    }
+    if (form == PointForm::UserPoint) {
         if (!source.points) return std::nullopt;
         const formula::FormulaState& f = *source.points;
         const int n = item.userPoint;
@@ -91,52 +118,45 @@
         if (n < 0 || n >= int(f.UserPointFormulas.size()) || n >= int(f.UserPointPositions.size())) return std::nullopt;
         return PointLine{QStringLiteral(" ") + f.UserPointFormulas[size_t(n)], f.UserPointPositions[size_t(n)]};
     }
-    if (k >= 20 && k <= 23) {
+    if (form == PointForm::Picture) {
         const std::optional<int> a = FactorOf(item.picture[0]), b = FactorOf(item.picture[1]),
                                  c = FactorOf(item.picture[2]);
         // The position is the value carried in the cells, not one computed from A, B and C;
         // without it the drop is given up.
         const std::optional<int> value = WholeNumber(item.picture[8]);
         if (!a || !b || !c || !value) return std::nullopt;
-        static constexpr const char* kRings[4] = {"r ", "t ", "v1 ", "v2 "};
         static constexpr const char* kOps[4][2] = {{"+", "-"}, {"+", "+"}, {"-", "-"}, {"/", "//"}};
         // An unreadable or unknown operator does not stop the line: the three codes are then
         // joined without signs. Operator 0 gives A+B-C, operator 3 gives A/B//C.
         const int op = WholeNumber(item.picture[7]).value_or(-1);
         const QString op1 = op >= 0 && op <= 3 ? QString::fromLatin1(kOps[op][0]) : QString();
         const QString op2 = op >= 0 && op <= 3 ? QString::fromLatin1(kOps[op][1]) : QString();
-        return PointLine{QString::fromLatin1(kRings[k - 20]) + C(*a) + op1 + C(*b) + op2 + C(*c), *value};
-    }
-    if (k == 99) {
+        return PointLine{label(index) + C(*a) + op1 + C(*b) + op2 + C(*c), *value};
+    }
+    if (form == PointForm::Manual) {
         if (!source.points) return std::nullopt;
         return PointLine{QStringLiteral(" ") + source.formulaBox, source.points->ManualPointPosition};
     }
-    if (k == 103) return PointLine{QStringLiteral("p MC"), s.ProgressedMC};
-    if (k == 104) return PointLine{QStringLiteral("SolarDay"), s.SolarDayArc};
-    if (k == 105) return PointLine{QStringLiteral("p AS"), s.ProgressedAS};
-    if (k == 106) return PointLine{QStringLiteral("p MO"), s.ProgressedMoon};
-    if (k >= 200 && k <= 202) {
+    if (form == PointForm::Progressed) {
+        // In the order of the kinds, 103 to 106.
+        const PointLine lines[4] = {{QStringLiteral("p MC"), s.ProgressedMC},
+                                    {QStringLiteral("SolarDay"), s.SolarDayArc},
+                                    {QStringLiteral("p AS"), s.ProgressedAS},
+                                    {QStringLiteral("p MO"), s.ProgressedMoon}};
+        return lines[index];
+    }
+    if (form == PointForm::CrossMidpoint) {
         if (!engine::ValidFactor(d0) || !engine::ValidFactor(d1)) return std::nullopt;
-        // The four tables are read at the same index and must stay aligned. Kind 202 has index 2:
-        // rings 1 and 2, written as " At/Bv". The midpoint is computed here because MidpointTable
-        // is indexed by a single ring.
-        static constexpr int kRingA[3] = {1, 2, 1};
-        static constexpr int kRingB[3] = {0, 0, 2};
-        static constexpr const char* kJoin[3] = {"t/", "v/", "t/"};
-        static constexpr const char* kEnd[3] = {"r", "r", "v"};
-        const int i = k - 200;
-        return PointLine{QStringLiteral(" ") + C(d0) + QString::fromLatin1(kJoin[i]) + C(d1) +
-                             QString::fromLatin1(kEnd[i]),
-                         midpoint(position(kRingA[i], d0), position(kRingB[i], d1))};
+        // The rings of the two glyphs, and the letter each ring 0 to 2 puts after its factor. Kind
+        // 202 has index 2: rings 1 and 2, written as " At/Bv". The midpoint is computed here because
+        // MidpointTable is indexed by a single ring.
+        static constexpr int kRingPairs[3][2] = {{1, 0}, {2, 0}, {1, 2}};
+        static constexpr char16_t kLetters[3] = {u'r', u't', u'v'};
+        const int ringA = kRingPairs[index][0], ringB = kRingPairs[index][1];
+        return PointLine{QStringLiteral(" ") + C(d0) + kLetters[ringA] + u'/' + C(d1) + kLetters[ringB],
+                         midpoint(position(ringA, d0), position(ringB, d1))};
     }
     return std::nullopt;
-}
-
-// Has to list the same kinds as PointOf. A kind missing here never reaches PointOf and adds just a
-// line break; a kind listed here that PointOf cannot read leaves the note untouched.
-bool KnownKind(int k) {
-    return (k >= 0 && k <= 5) || k == 19 || k == 29 || (k >= 20 && k <= 23) || k == 99 || (k >= 103 && k <= 106) ||
-           (k >= 200 && k <= 202);
 }
 
 // The main wheel's glyph arrays that drag a point kind.
@@ -272,7 +292,7 @@
     // Set before the kind is looked at, so a drop that adds just a line break also fills an empty
     // box with "0".
     out.valueBox = valueBox.isEmpty() ? QStringLiteral("0") : valueBox;
-    if (!KnownKind(item.kind)) {
+    if (PointKindOf(item.kind).form == PointForm::None) {
         out.changed = true;
         out.note = Opened(note);
         return out;
